When a requested place is refused because links lead it somewhere hidden, into the system or to the home folder, the refusal quotes only the path as asked, so its reason looks wrong. It should also say where the place really leads, so whoever asked understands.

`refusal()` judges a place mostly by `real`, the path after links are resolved, but builds `named` from `place.path()` alone. If `/home/user/Settings` is a link to `/etc`, the answer today is “Quillory leaves “/home/user/Settings” alone: it belongs to the system.” The decision is right, but the sentence reads like a mistake, because the path it quotes lies in the home and the path that caused the refusal is never mentioned. The hidden check has the same trouble when only `isHidden(real, realHome)` is true.

I want the real path inside the quoted name, so the reasons themselves keep their wording. Under the new lines the example gives “Quillory leaves “/home/user/Settings” (which leads to “/etc”) alone: it belongs to the system.” Quoting `real` instead of the requested path would be shorter, but the asker might not recognise a path they never sent. Putting the addition in `named` also covers every refusal that uses it, without a second version of each sentence.

The target is only useful when it differs from the request, so the new helper compares `real` with the cleaned path and returns the plain quotation when they match. There is one more exception: if the path as written is already hidden, that alone explains the refusal. For `/home/user/.cache/x` the text therefore stays as it is, even if a link sits somewhere along that path. That is why I keep the result of the first hidden check in `hiddenAsWritten` and use it both for the name and in the condition, which still refuses exactly the same places. Some system folders are themselves links, so a request for `/bin` may now also mention `/usr/bin`; that is true and harmless.

Callers treat the result as an optional sentence, so nothing has to change for them, though any test that compares the whole text for a linked place still has to be checked. New tests should pin down that a link into a system folder and a link to a hidden folder both name the requested path and the target, and that a path without links and a path hidden as written keep today's text.

@@ -48,6 +48,19 @@
     return systemFolders().contains(top);
 }
 
+QString quoted(const QString &path)
+{
+    return u"“"_s + path + u"”"_s;
+}
+
+// The place as it was asked for and, when links lead elsewhere, its real path too: the reason to refuse lies there.
+QString quotedWithTarget(const QString &path, const QString &real)
+{
+    if (QDir::cleanPath(path) == real)
+        return quoted(path);
+    return u"%1 (which leads to %2)"_s.arg(quoted(path), quoted(real));
+}
+
 // The user's own places inside system folders.
 bool isUsersOwn(const QString &path)
 {
@@ -72,8 +85,10 @@
 {
     const QString real = realPath(place.path());
     const QString realHome = realPath(home);
-    const QString named = u"“"_s + place.path() + u"”"_s;
-    if (isHidden(QDir::cleanPath(place.path()), QDir::cleanPath(home)) || isHidden(real, realHome))
+    // A path that is hidden as written explains itself; where it leads would only distract.
+    const bool hiddenAsWritten = isHidden(QDir::cleanPath(place.path()), QDir::cleanPath(home));
+    const QString named = hiddenAsWritten ? quoted(place.path()) : quotedWithTarget(place.path(), real);
+    if (hiddenAsWritten || isHidden(real, realHome))
         return u"Quillory leaves %1 alone: it is hidden or inside a hidden folder."_s.arg(named);
     if (isSystem(real) && !isWithin(real, realHome) && !isUsersOwn(real))
         return u"Quillory leaves %1 alone: it belongs to the system."_s.arg(named);
